The scheduling tests check a single late timer tick on one evening, so most of the daily backup's promises go unchecked. Please cover these cases through the main window:
- no start just before the hour;
- one start per evening, then another the next evening;
- a moment already past at opening waits for the next day;
- a backup recorded since the due moment is not repeated, while an older or unreadable record does not hold it back;
- an unreadable stored time starts nothing until a correct one is entered.

A skipped or doubled backup would be silent, so the tests should catch it. Program behaviour stays as it is.

The daily backup is a rule about days, but the tests mostly look at one instant. In TheCheckWaitsForTheBackupTabAndNeverRunsInAnAutoInstance the clock goes to 20:00:05 and the timer message is sent under an automatic instance. ALabelSaysWhenTheDailyBackupNextStarts also moves to 20:00:05, sends one message and requires a copy. Neither place sends a message just before 20:00, a second one after the run, or one on the following evening.

That matters because the likely faults of such a rule are silent. If the next date did not move on after a firing, the backup could start again at the next tick. If it moved too far, an evening would be lost. Nobody would see a message box in either case, because a run started by the timer asks and tells nothing. A test that walks the clock over two evenings is the cheapest way to notice.

I know the intended rule from the schedule header. A moment that has passed at load is never caught up, and a backup made since the due moment makes the firing start nothing. A date or time that cannot be read is never due, and a "LastSave" that cannot be read counts as none. I take my expectations from those statements and leave out anything they do not settle.

The helper is the first obstacle. OpenScheduled writes AutoTime=20:00 as a fixed part of the settings text, and its only parameter is extra, which is appended after that line. Passing a second AutoTime line through extra would leave two keys of the same name in one section, and the reader would probably keep the first. The time therefore has to be a parameter of its own, with "20:00" as its default so that calls without arguments write the same text as before.

I put time before extra, because the time is the natural thing to vary. This changes the meaning of a first argument, so any call that passes extra alone would have to be adapted. The helper is a protected member of this fixture, so the question stays inside the test file, and the calls in the tests I touch pass nothing.

The second need is to move the clock and tick together. Setting the clock and then calling Tick is already written out in the existing tests, and a sequence of six moments would repeat it again and again. TickAt takes the day, hour, minute and second, with December 2026 fixed. I use it in the two existing tests as well. They keep the same clock value, still set before the same single message, so what they check does not change.

The third need is a way to tell one run from the next. Copied only says that dst\src\a.txt exists, so after the first evening it would answer true for ever. EmptyDestination removes dst and creates it again between steps, which makes Copied speak of the latest tick alone. I prefer this to rewriting the source file. With an existing copy in place, the outcome would also depend on how the engine compares and replaces files, which is not the subject here.

I considered testing schedule::Examine directly, since it takes the moment, the dates and the times as plain arguments. That would be shorter, but it would miss the part this fixture exists for: whether the window hands over the right values, starts the run and stores the next date. The expectations therefore go through the real window, its settings file and the files on disk.

For the two evenings I use a table of ticks on one open window. At 19:59:59 on the 9th nothing is copied and NextRunDate stays 09/12/2026. At 20:00:05 the file is copied, "LastSave" reads 09/12/2026 20:00:05 and NextRunDate becomes 10/12/2026. At 20:00:15 nothing happens again. The same three ticks on the 10th end with 11/12/2026. The present lines stop after a single 20:00:05, so a second start at 20:00:15 would pass them unnoticed.

The missed moment needs the clock to be past the hour before the window opens. I set 20:30 and open, and both NextRunDate and the label must name Thursday the 10th. A tick ten seconds later copies nothing and leaves "LastSave" empty, and the tick at 20:00:05 on the 10th does copy. Checking the label there too is worthwhile, because it is what the user reads to know whether tonight's backup is still to come.

For the recorded backup I open at 19:00 with a "LastSave" line passed through extra, then tick at 20:00:05. With 09/12/2026 20:00:03 the backup is already made, so nothing is copied and the stored text stays. With 18:30:00 on the same day, or with the evening before, the run starts and "LastSave" becomes 09/12/2026 20:00:05. The date 31/02/2026 is impossible and must behave like no record at all. In all four cases NextRunDate moves to 10/12/2026, because the moment has passed whether or not a run starts.

The unreadable time uses the new parameter with 25:00. A tick at 23:59:59 must start nothing, although every real hour of that day is nearly over. I then type 2000 over the box, leave it and tick the automatic backup again, since typing a digit switches it off. The time is entered after 20:00, so the next evening is the right one, and the tick at 20:00:05 on the 10th has to copy. One message in total is expected, the warning told at opening, so the test pumps messages once after opening to let it appear.

Some cases I leave out on purpose. A tick at exactly 20:00:00 is a boundary that "has passed" does not settle clearly. A machine asleep for several days raises the question of whether the date moves on from the due day or from the current one. Pinning either would mean guessing, and a guess in a test soon passes for a requirement.

Isolation needs some care, because the clock is a global. The table of records sets it back to 19:00 at the start of each case, opens a fresh window and closes it at the end, so neither a late clock nor the start of an earlier automatic run carries over. Each step also has a trace naming its moment or its record, so a failure in a loop points at the right row. No expectation depends on real time passing, so the additions should stay quick and steady.

@@ -30,16 +30,27 @@
         AutoLaunch = false;
     }
 
-    // A configuration "Test" backing src up into dst every day at 20:00.
-    void OpenScheduled(const std::string& extra = "") {
+    // A configuration "Test" backing src up into dst every day at the given time; extra holds
+    // further lines of its section.
+    void OpenScheduled(const std::string& time = "20:00", const std::string& extra = "") {
         Open("[Position]\r\nConfig=Test\r\n[Test]\r\nSource0=\"" + Utf8(dir / L"src") + "\"\r\nDestination0=\"" +
-             Utf8(dir / L"dst") + "\"\r\nSelect0=1\r\nAutoSave=1\r\nAutoTime=20:00\r\n" + extra);
+             Utf8(dir / L"dst") + "\"\r\nSelect0=1\r\nAutoSave=1\r\nAutoTime=" + time + "\r\n" + extra);
     }
     // True once a run has copied the source file into dst.
     bool Copied() const { return FileExists(dir / L"dst\\src\\a.txt"); }
     // Sends the window's timer message directly, so the scheduled check runs at once instead of
     // after the interval.
     void Tick() { SendMessageW(window->Handle(), WM_TIMER, BstF1::Timer1Id, 0); }
+    // Sets the clock to a moment of December 2026, then sends one timer message.
+    void TickAt(int day, int hour, int minute, int second) {
+        moments::SetClock(At(2026, 12, day, hour, minute, second));
+        Tick();
+    }
+    // Empties dst, so that Copied() speaks of the next run alone.
+    void EmptyDestination() {
+        RemoveTree(dir / L"dst");
+        MakeDirs(dir / L"dst");
+    }
 
     // Keys typed into the time box from a caret position: '>' and '<' are the arrows, '~'
     // the Delete key, '\b' Backspace; every other character is typed as it is.
@@ -206,9 +217,8 @@
     OpenScheduled();
     // 20:00:05 is past the scheduled moment. The automatic instance does not run at this tick, and
     // neither does the restore tab.
-    moments::SetClock(At(2026, 12, 9, 20, 0, 5));
     AutoLaunch = true;
-    Tick();
+    TickAt(9, 20, 0, 5);
     AutoLaunch = false;
     ClickTab(1);
     Tick();
@@ -227,6 +237,46 @@
     EXPECT_TRUE(window->Timer1Enabled());
 }
 
+TEST_F(SchedulingTest, TheBackupStartsOnceAnEveningDayAfterDay) {
+    // One window stays open over two evenings: nothing before the moment, one run after it,
+    // nothing at the tick that follows.
+    struct Step { int day, hour, minute, second; bool starts; const wchar_t* nextRun; } steps[] = {
+        {9, 19, 59, 59, false, L"09/12/2026"},
+        {9, 20, 0, 5, true, L"10/12/2026"},
+        {9, 20, 0, 15, false, L"10/12/2026"},
+        {10, 19, 59, 59, false, L"10/12/2026"},
+        {10, 20, 0, 5, true, L"11/12/2026"},
+        {10, 20, 0, 15, false, L"11/12/2026"},
+    };
+    OpenScheduled();
+    for (const auto& s : steps) {
+        TickAt(s.day, s.hour, s.minute, s.second);
+        const std::wstring now = moments::ToText(moments::Now());
+        SCOPED_TRACE(Utf8(now));
+        EXPECT_EQ(s.starts, Copied());
+        EXPECT_EQ(s.nextRun, NextRunDate);
+        if (s.starts) {
+            EXPECT_EQ(now, Setting(L"LastSave"));
+        }
+        EmptyDestination();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SchedulingTest, AMomentAlreadyPastAtOpeningWaitsForTheNextDay) {
+    moments::SetClock(At(2026, 12, 9, 20, 30));
+    OpenScheduled();
+    EXPECT_EQ(L"10/12/2026", NextRunDate);
+    EXPECT_EQ(L"Prochaine sauvegarde : jeudi 10 décembre à 20:00", Text(window->NextRunLbl()));
+    TickAt(9, 20, 30, 10);
+    EXPECT_FALSE(Copied());
+    EXPECT_EQ(L"", Setting(L"LastSave"));
+
+    TickAt(10, 20, 0, 5);
+    EXPECT_TRUE(Copied());
+    EXPECT_EQ(L"11/12/2026", NextRunDate);
+}
+
 TEST_F(SchedulingTest, TheWindowTimerStartsTheBackupOnceTheMomentHasPassed) {
     // A short interval lets the real window timer fire; it is set before the window opens.
     BstF1::Timer1Interval = 50;
@@ -240,6 +290,49 @@
     EXPECT_EQ(L"09/12/2026 20:00:01", Setting(L"LastSave"));
     EXPECT_EQ(L"10/12/2026", NextRunDate);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SchedulingTest, ABackupRecordedSinceTheMomentIsNotRepeated) {
+    // Only a backup made after 20:00 holds the run back; an impossible date counts as none.
+    struct Case { const char* lastSave; bool starts; } cases[] = {
+        {"09/12/2026 20:00:03", false},
+        {"09/12/2026 18:30:00", true},
+        {"08/12/2026 20:00:04", true},
+        {"31/02/2026 20:00:03", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSave);
+        moments::SetClock(At(2026, 12, 9, 19, 0));
+        OpenScheduled("20:00", std::string("LastSave=") + c.lastSave + "\r\n");
+        TickAt(9, 20, 0, 5);
+        EXPECT_EQ(c.starts, Copied());
+        EXPECT_EQ(c.starts ? "09/12/2026 20:00:05" : std::string(c.lastSave), Utf8(Setting(L"LastSave")));
+        // The moment has passed either way, so the next run is the next day's.
+        EXPECT_EQ(L"10/12/2026", NextRunDate);
+        CloseWindow();
+        EmptyDestination();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SchedulingTest, AnUnreadableStoredTimeStartsNothingUntilACorrectOneIsEntered) {
+    OpenScheduled("25:00");
+    // The warning posted at opening is shown here.
+    PumpMessagesFor(30);
+    TickAt(9, 23, 59, 59);
+    EXPECT_FALSE(Copied());
+    EXPECT_EQ(L"", Setting(L"LastSave"));
+
+    // Typing switches the automatic backup off, so it is ticked again.
+    Type(0, L"2000");
+    LeaveBox();
+    Click(window->Opt(2));
+    EXPECT_EQ(L"10/12/2026", NextRunDate);
+    TickAt(10, 20, 0, 5);
+    EXPECT_TRUE(Copied());
+    EXPECT_EQ(L"10/12/2026 20:00:05", Setting(L"LastSave"));
+    // Nothing was told but the warning.
+    EXPECT_EQ(1u, ui.messages.size());
 }
 
 TEST_F(SchedulingTest, TaskSchedulerButtonExplainsThenOpensTheConsole) {
@@ -277,8 +370,7 @@
     EXPECT_TRUE(IsWindowVisible(label));
 
     // After the run of the timer, the next day.
-    moments::SetClock(At(2026, 12, 9, 20, 0, 5));
-    Tick();
+    TickAt(9, 20, 0, 5);
     ASSERT_TRUE(Copied());
     EXPECT_EQ(L"Prochaine sauvegarde : jeudi 10 décembre à 20:00", Text(label));
 
